A TCP connection whose far end disappears without closing it, because the machine lost power or the cable was pulled, stays open here indefinitely while it is idle. TTcpServer goes on counting such a peer, which keeps one of its kMaxPeers places, and TTcpClient goes on reporting a connection that no longer exists. An idle connection should end by itself about a minute after the far end stops answering, for accepted peers and for both ways a client connects. A far end that is merely quiet but still reachable must stay connected, however long it says nothing.

The service thread in Run sleeps in poll with a timeout of -1, so it only reads from a peer's socket when the kernel has something to report about that socket. A far end that closes sends a segment that wakes the poll, and so does one that resets. A far end that loses power sends nothing. As long as no bytes are on their way to it, the kernel has no reason to suspect anything, and the socket looks exactly like that of a healthy peer that happens to be quiet.

The client has the same blind spot. Both places that finish a connect set TCP_NODELAY on the socket and then take it over as fd_. Neither asks the kernel to check whether the other side is still there. The accept loop sets no option at all before it puts the new socket into peers_.

This matters because callers trust the state of the connection. TcpValueLink sets a digital pin from PeerCount() > 0, so a vanished peer keeps that pin on. The server also accepts at most kMaxPeers peers, which is 32, so each peer that vanished while idle holds a place that a reconnecting machine may need.

TCP keep-alive is the right tool, because only the kernel can tell a quiet far end from a missing one without help from the protocol on top. An idle timer in Run would drop healthy peers that simply have nothing to say, and an application-level ping would put bytes into streams whose format belongs to other code. Keep-alive probes carry no data to the reader on the other side, and a reachable machine's TCP stack answers them even when its program does nothing.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the three times per socket: 30 seconds of idleness, then one probe every 10 seconds, and the end after 3 unanswered probes. The times go in before SO_KEEPALIVE is switched on, so the watch starts with these values. I ignore the results of the calls, as the present code does for TCP_NODELAY: if one fails, the connection still works and is at worst not watched at all.

Take a server with one idle peer whose machine loses power at second 0, counted from the last segment it sent. Today the poll never returns for that peer, and it stays in peers_ without limit. With the new options the probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel ends the connection with an error. That error wakes the poll even with its timeout of -1, and Run then probably removes the peer as it does after any other socket error. Now take a peer that is reachable but sends nothing for ten minutes. It stays connected today, and it stays connected afterwards, because each answered probe starts the idle time again.

I considered TCP_USER_TIMEOUT as well, since it would also shorten the wait when sent bytes stay unacknowledged. It can also end a connection whose reader is alive but has stopped taking bytes, and the server deliberately keeps such a peer until its outgoing buffer passes kMaxPeerOutput. So I leave it out. While bytes are unacknowledged, the kernel's retransmission limit decides, as it does now, and keep-alive covers the idle case. The other visible cost is that an idle connection no longer survives a network outage of more than about a minute, which is what ending dead connections means.

For the server I set the options on each accepted socket and not once on the listener. Linux lets accepted sockets inherit them, but that would be a hidden dependency, and the explicit call sits right where the peer is admitted, after the refused connections have already been closed. It runs under the lock, which is harmless because setsockopt does not wait for the network.

On the client side, PollConnect and Connect each hold their own copy of the TCP_NODELAY call. Adding the watch to both separately would make it easy for the two to drift apart, so one helper sets both options and each path calls it at the same point as before, just before the socket becomes fd_. TCP_NODELAY thus stays set for clients. Accepted peers get the keep-alive part alone, so the timing of what the server sends does not change.

Waiting a full minute in a unit test is a poor trade. A test can connect to a local listener once through Connect and once through BeginConnect with PollConnect, then read the options back from Handle() with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3, and TCP_NODELAY still on. The server's peer sockets are private, so their behaviour is better checked by hand, by cutting the link to an idle peer and watching PeerCount fall after about a minute.

@@ -80,6 +80,36 @@
     return false;
   }
   return true;
+}
+
+// When an idle connection counts as dead: after kKeepIdleS seconds without a segment from the far
+// end the kernel sends it a probe every kKeepIntervalS seconds, and it ends the connection when
+// kKeepProbes of them in a row stay unanswered. With these values that takes about a minute.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find a far end that vanished without closing (power lost, cable pulled), which
+// no poll would report otherwise. The socket then shows an error like any broken connection.
+//
+// A far end that is only quiet answers the probes and is kept, as is one that reads nothing. While
+// sent bytes are unacknowledged, the kernel's retransmissions decide instead of the probes.
+void WatchFarEnd(int fd) {
+  // The times come first, so that the watch does not start with the system's own, which wait for
+  // hours. A failure is ignored: the connection works without the watch too.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// The options of a client's socket, the same for both ways to connect: small texts go out at once,
+// and a vanished server is noticed.
+void SetClientOptions(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  WatchFarEnd(fd);
 }
 
 std::uint16_t LocalPortOf(int fd) {
@@ -400,8 +430,7 @@
     pendingFd_ = -1;
     return TConnectState::Failed;
   }
-  const int one = 1;
-  ::setsockopt(pendingFd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetClientOptions(pendingFd_);
   fd_ = pendingFd_;
   pendingFd_ = -1;
   // Unread bytes of the previous connection are kept until a new one stands, and must not mix with
@@ -480,8 +509,7 @@
     ::close(fd);
     return false;
   }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetClientOptions(fd);
   fd_ = fd;
   buffer_.clear();
   return true;
@@ -835,7 +863,8 @@
       }
     }
     // Waits without limit; Stop, SetAllowed, Arm and SendToAll rely on Wake or a shutdown to end
-    // it.
+    // it. An idle peer that vanished ends it too, once the kernel's probes stay unanswered (see
+    // WatchFarEnd).
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (stop_) break;
     if (fds[0].revents & POLLIN) {
@@ -868,6 +897,9 @@
           ::close(c);
           continue;
         }
+        // Without this an idle peer whose machine went away would keep its place among the
+        // kMaxPeers for good.
+        WatchFarEnd(c);
         peers_.push_back({c, nextId_++, {}, false, {}});
       }
     }
